Counting, cutting and length-checking a text is far more expensive than it needs to be once the text holds one accented letter or CR: the whole walk then goes through the ICU iterator. Even a short prefix first reads an ASCII text to its end. The cost should follow the characters that need ICU and the length asked for, so that long, mostly ASCII documents stay cheap. Results stay the same, with two exceptions: a negative limit counts as exceeded for every text, and CR LF is one character even when ICU provides no iterator.

There are two ways of counting characters here. `count`, `prefix` and `longerThan` ask `isSimple` first and otherwise call `offsetAfter`, which steps the ICU iterator over every character up to the limit. `Counter::advance` counts runs of ASCII by looking at two neighbouring units and uses the iterator only where something else comes up. Its own comment says that the iterator costs many times more per character.

The first way is all or nothing. `isSimple` returns false at the first unit that is 0x80 or above, or at the first CR. From then on `offsetAfter` starts at offset 0 and calls `next()` for each character, including all the plain letters. A long German or French text, or an English one with Windows line ends, therefore pays the full iterator price for content that is almost entirely ASCII.

`isSimple` also reads too much when the answer is near the start. `prefix(text, 200)` on a long ASCII document examines every unit before it takes the first 200. The callers do this kind of thing: the processing run logs the first 200 characters of a text, and the retriever takes 80 or 100 characters of a chunk. The work should depend on the limit there, not on the length of the text.

`Counter` already has nearly the right behaviour, so I want the three free functions to use it instead of adding a third walk. Its rule is that a boundary counts only when a character follows it. If `advance(text, n)` reaches `n`, the text has more than `n` characters and `offset()` is where the first `n` of them end. If it stops below `n`, the text has at most `n` characters.

That gives each function a short body. `longerThan` compares `counter.count() >= n` and keeps its early return for texts with at most `n` units. `prefix` returns the whole text when the count stays below `n` and otherwise cuts at `offset()`. `count` runs with the maximum limit and adds one, because the last character has nothing after it; an empty text returns 0 before that. `isSimple` and `offsetAfter` then have no purpose left.

The alternative is to teach `offsetAfter` about ASCII runs. That would put the same alternation between runs and iterator in two loops, with slightly different rules about the end of the text, and they would have to agree for ever. `prefix` and `Counter` are both used on the way to the attachment limit in the text extraction, so a difference between them would show up as a wrong cut. One walk removes that risk.

`Counter` does have a weakness that matters more once everything relies on it. `asciiBoundaryAfter` returns false for the last unit, because nothing follows it, and the loop cannot distinguish that from a non-ASCII neighbour. For "abc" it steps to offset 2, opens the iterator, and learns only that the next boundary is 3, the end of the text. Without a remedy, every pure ASCII text without a CR that is walked to its end would open the iterator once for nothing, where `isSimple` spares it today.

So I replace the yes-or-no question with a function that returns where the character ends, or -1 when the iterator has to decide. For the last unit the answer is the size of the text, whatever that unit is. The loop can then stop on `end >= size` without the iterator. This also helps the text extraction, which calls `advance` with its text and limit.

The same function can settle CR LF. The pair is one character, and there is always a boundary after the LF, even before a combining mark, because the grapheme rules never attach an extending character to a control character. Returning `offset + 2` for it means that an ASCII text with Windows line ends never needs the iterator. When the pair closes the text, the end equals the size and the counter leaves it open, as its rule requires.

A CR at the very end of a growing text needs care, since the LF may arrive in the next piece. There the CR is the last unit, so the result is the size, the loop stops, and `m_offset` stays in front of the CR. The next `advance` sees both units and counts them once. A base letter at the end works the same way: it is not counted until the following unit is known.

Take "Tür auf", which has seven characters. Today `isSimple` fails at the ü, and `offsetAfter` takes all seven boundaries from the iterator. With the shared walk the iterator supplies the boundaries 1 and 2, then the ASCII pairs supply 3 to 6, and the walk stops at the last letter. The counter holds 6 and `count` returns 7, as before. For "a\r\nb" with a limit of 2, `longerThan` is true both ways: today the iterator finds the boundaries 1, 3 and 4, while the new walk reaches a count of 2 at offset 3 without it. With a limit of 3 both return false.

Two results do change. `longerThan("u", -1)` is true today, but `longerThan("ü", -1)` is false, because `seen == n` can never hold for a negative `n`. The comparison with the counter makes both true, which matches what the function promises. `prefix` keeps returning an empty string for zero and below. The retriever passes a `remaining` budget to both functions; I expect that it is not negative there, but this still has to be checked.

The other change concerns the case without an iterator. Today `offsetAfter` counts plain units then, so CR LF is two. The walk settles the pair before it asks for the iterator, so I let the fallback take one unit and continue, instead of taking all the rest at once. Otherwise a CR LF would count as one before the first accented letter and as two after it. Other units still count one each, and since `end` is negative at that point, the unit taken always has another after it. `std::min` is no longer needed, so its include goes too.

Tests should pin `count`, `prefix` and `longerThan` on the same texts: empty, ASCII, CR LF in the middle and at the end, a combining mark after an ASCII letter, a flag, and ASCII resuming after an umlaut. Limits one below, at and one above the true count are the valuable ones, plus -1 for `longerThan`. For `Counter`, feeding a text in pieces split between CR and LF, or before a combining mark, should give the same count and offset as feeding it whole.

@@ -3,7 +3,6 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -29,109 +28,77 @@
     return U_FAILURE(status) ? nullptr : iterator.get();
 }
 
-// Plain ASCII without CR has one character per unit; this spares the iterator on most texts.
-bool isSimple(const QString &text)
+// Returns the UTF-16 offset where the character starting at `offset` ends, or -1 when only the iterator can
+// tell. Two ASCII characters always have a boundary between them, except CR LF, which is one character and
+// has a boundary after it whatever follows.
+qsizetype asciiEnd(const QString &text, qsizetype offset)
 {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 || u == u'\r')
-            return false;
-    }
-    return true;
-}
-
-// Returns the UTF-16 offset after the first `n` characters, or -1 when the text has no more than `n`
-// characters; `counted` receives the number of characters seen.
-qsizetype offsetAfter(const QString &text, qsizetype n, qsizetype *counted)
-{
-    UText utext = UTEXT_INITIALIZER;
-    icu::BreakIterator *it = iteratorFor(text, &utext);
-    qsizetype seen = 0;
-    qsizetype result = -1;
-    if (!it) {
-        seen = text.size();
-        if (seen > n)
-            result = n;
-    } else {
-        for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
-            if (seen == n) {
-                result = it->previous();
-                break;
-            }
-            ++seen;
-        }
-    }
-    utext_close(&utext);
-    if (counted)
-        *counted = seen;
-    return result;
+    const qsizetype size = text.size();
+    if (offset + 1 >= size)
+        return size; // the last unit ends with the text, whatever it is
+    const char16_t here = text[offset].unicode();
+    const char16_t next = text[offset + 1].unicode();
+    if (here == u'\r' && next == u'\n')
+        return offset + 2;
+    return here < 0x80 && next < 0x80 ? offset + 1 : -1;
 }
 
 } // namespace
 
 qsizetype Graphemes::count(const QString &text)
 {
-    if (isSimple(text))
-        return text.size();
-    qsizetype counted = 0;
-    offsetAfter(text, std::numeric_limits<qsizetype>::max(), &counted);
-    return counted;
+    if (text.isEmpty())
+        return 0;
+    Counter counter;
+    counter.advance(text, std::numeric_limits<qsizetype>::max());
+    return counter.count() + 1; // nothing follows the last character, so the counter leaves it out
 }
 
 QString Graphemes::prefix(const QString &text, qsizetype n)
 {
     if (n <= 0)
         return {};
-    if (isSimple(text))
-        return text.left(n);
-    const qsizetype offset = offsetAfter(text, n, nullptr);
-    return offset < 0 ? text : text.left(offset);
+    Counter counter;
+    counter.advance(text, n);
+    return counter.count() < n ? text : text.left(counter.offset());
 }
 
 bool Graphemes::longerThan(const QString &text, qsizetype n)
 {
     if (text.size() <= n)
         return false; // a character is at least one unit
-    if (isSimple(text))
-        return true;
-    return offsetAfter(text, n, nullptr) >= 0;
+    Counter counter;
+    counter.advance(text, n);
+    return counter.count() >= n; // a character is counted only when another follows it
 }
 
 void Graphemes::Counter::advance(const QString &text, qsizetype limit)
 {
-    // Two ASCII characters always have a boundary between them, except CR LF: such runs, most of a typical
-    // text, are counted without the iterator, which costs many times more per character. The iterator
-    // takes over from a known boundary wherever a character outside them comes.
+    // Runs of ASCII, most of a typical text, are counted without the iterator, which costs many times more
+    // per character. The iterator takes over from a known boundary wherever a character outside them comes,
+    // and is not even opened for a text that has none.
     const qsizetype size = text.size();
-    const auto asciiBoundaryAfter = [&text, size](qsizetype offset) {
-        if (offset + 1 >= size)
-            return false;
-        const char16_t here = text[offset].unicode();
-        const char16_t next = text[offset + 1].unicode();
-        return here < 0x80 && next < 0x80 && !(here == u'\r' && next == u'\n');
-    };
     UText utext = UTEXT_INITIALIZER;
     icu::BreakIterator *it = nullptr;
     bool iteratorOpened = false;
     while (m_count < limit && m_offset < size) {
-        while (m_count < limit && asciiBoundaryAfter(m_offset)) {
-            ++m_offset;
+        qsizetype end = asciiEnd(text, m_offset);
+        while (m_count < limit && end >= 0 && end < size) {
+            m_offset = end;
             ++m_count;
+            end = asciiEnd(text, m_offset);
         }
-        if (m_count >= limit || m_offset >= size)
+        if (m_count >= limit || end >= size)
             break;
         if (!iteratorOpened) {
             it = iteratorFor(text, &utext);
             iteratorOpened = true;
         }
         if (!it) {
-            // Without the iterator every unit counts, as count() does then.
-            const qsizetype taken = std::min(limit - m_count, size - 1 - m_offset);
-            if (taken > 0) {
-                m_count += taken;
-                m_offset += taken;
-            }
-            break;
+            // Without the iterator every unit counts, except that CR LF stays one character.
+            ++m_offset;
+            ++m_count;
+            continue;
         }
         bool more = false;
         for (int32_t pos = it->following(int32_t(m_offset)); pos != icu::BreakIterator::DONE && pos < size;
@@ -139,7 +106,7 @@
             m_offset = pos;
             if (++m_count == limit)
                 break;
-            if (asciiBoundaryAfter(pos)) {
+            if (asciiEnd(text, pos) >= 0) {
                 more = true;
                 break;
             }
